PagedFile goes wrong when it is used again after Commit or Discard, or when Flush or Clear is retried after a failure. A Discard that follows an earlier Commit can leave overwritten pages in place, or cut the file to a length from before that Commit. After a Discard, the page count still reflects the abandoned changes. A page whose original bytes failed to reach the journal is treated as saved on the next attempt. Discard should return the file and the page count to the last committed state in these cases, because that is its whole purpose.

The promise of this class is that Discard brings the file back to where it was. That promise rests on three pieces of state: original_length_, which the journal receives in Begin, journaled_, which says which pages need no further saving, and page_count_. I find that all three can disagree with the disk or with the journal, and that each disagreement ends in a wrong roll-back or a wrong view of the file afterwards.

The first disagreement comes from Commit. It flushes and calls journal_.Finish(), and nothing else. The pages in journaled_ were saved in the journal that Finish has just removed, yet they stay in the set. JournalOriginals and Clear both begin a new journal when none is active, so the code is evidently prepared for another round of changes, but both then skip any page that journaled_ already holds.

Take 512-byte pages and a file of 1024 bytes. A first round changes page 0 and commits, which leaves 0 in journaled_. A second round changes page 0 again and flushes. Under the present lines the insert of page 0 reports that it is already there, so its bytes never reach the new journal, and the flush overwrites them on disk. A Discard at this point has nothing to restore page 0 from. With the set emptied in Commit, the second round saves page 0 as the first round left it, and Discard can put it back.

The length has the same fault. Suppose the first round also writes page 5, so that the file is 3072 bytes long after Commit. The second round still passes 1024 to Begin, and the comment in Clear says that play-back cuts anything past the original length. A Discard would therefore remove pages 2 to 5, although they are committed. Pages from 2 upwards would not even be journaled, because page * page_size_ is not below 1024. Commit has to move original_length_ to the current length, which gives 3072 here.

I take that length between Flush and Finish, not after Finish. If FileLength fails, the journal is still there and the caller can still discard. If it failed after Finish, Commit would report an error for changes that can no longer be undone, and the bookkeeping would be stale again. The two assignments come after Finish, so a failing Finish leaves the old start in force together with the old journal.

The second disagreement is in Discard, which empties both maps and rolls the file back, but leaves page_count_ alone. Clear sets page_count_ to 0, so a Clear followed by a Discard gives a file that is whole on disk and an object that believes it has no pages. In the other direction, pages written past the end raise the count, and it stays raised after the roll-back. For the 1024-byte file the count after Discard should be 2, whether the abandoned round cleared the file or wrote page 5.

After RollBack the file has its original length again, so I derive the count from original_length_ with the same rounding as the constructor. I could ask FileLength instead, but that adds a call that may fail to a function that is probably used while handling another failure. If no journal was ever begun, neither Flush nor Clear has changed the disk, so original_length_ is right in that case too. The rounding now has two more users, which is reason enough to give it a small function of its own.

Discard also has to empty journaled_, for the same reason as Commit: the journal it describes is used up. I do this only after RollBack returns. If RollBack fails, the set still describes the journal that is probably still active, and a second attempt starts from consistent state.

The third disagreement appears when saving fails partway. Both loops call journaled_.insert(page) in their condition, before ReadAt and before journal_.Add. If either of those throws, the page is already marked as saved. A caller that tries the flush again then skips the page, and the flush overwrites it with no copy in the journal. For a file with page 0 dirty, a failed Add on the first try is enough to lose page 0 for a later Discard.

Moving the insert to just after Add would cover a failing read or a failing Add, but not a failing Sync. Add may well buffer, and even when it does not, a failed sync means that the bytes may not be on disk. A second Sync cannot be trusted to write what the first one dropped. So I let pages enter journaled_ only once Sync has returned, and until then I keep their numbers in a local vector.

The price is that a retry may save the same page twice in one journal. That should be harmless: the page is not overwritten on disk before the sync has succeeded, so both records carry the same bytes, and play-back would probably just write them twice. What still has to be checked is how the journal treats a record that was cut short by a failed Add when another record follows it, since that lies in the journal's own code.

The saving steps of Clear and JournalOriginals differ only in which pages they pick, while the order of read, add, sync and mark must be the same in both. I therefore put that order into one function and let each caller build its list of page numbers. It is a template over the journal and the set, because a private member function would need a declaration in the header, and the file can be mended without one. The list in Clear holds eight bytes per page, which is small beside the set that records the same pages.

The choice of pages does not change within a first round. Clear walks the pages whose start lies below the smaller of the present and the original length, and rounding that length up gives the same pages: 1000 bytes of 512-byte pages yield pages 0 and 1 either way. JournalOriginals still leaves out dirty pages at or past original_length_. The zero fill after a short read stays, and the sync still comes before the truncation in Clear.

Tests should pin down the repeated use first. One test commits a change to page 0, changes it again, flushes, discards, and expects the committed bytes. Another grows a 1024-byte file to 3072 bytes, commits, changes something, flushes, discards, and expects 3072 bytes. A third clears the file, discards, and reads page 0 again, with a variant that writes page 5 and expects a count of 2 after Discard. The retry after a failed save needs a way to make a journal write fail, so whether it can be tested cheaply depends on what the file functions allow.

@@ -2,8 +2,9 @@
  * Caches the pages of a file and keeps every change in memory until Flush. Reads go through Load,
  * which fills the clean map from disk; the first Write to a page moves a private copy into the
  * dirty map. Flush journals the original bytes of each dirty page that existed at the start,
- * writes the dirty pages, syncs the file and turns them clean. Commit then removes the journal;
- * Discard drops both maps and rolls the file back.
+ * writes the dirty pages, syncs the file and turns them clean. Commit then removes the journal and
+ * takes the file as it now stands for the new start; Discard drops both maps, rolls the file back
+ * to the start and sets the page count to match. Further changes may follow either of them.
  */
 #include "platform/cfb_paged_file.h"
 
@@ -23,6 +24,32 @@
 // With 512-byte pages a sequential miss reads 8 pages; with 4096-byte pages, 1.
 constexpr uint64_t kReadAheadBytes = 4096;
 
+// The number of pages that `length` bytes take; a part of a page counts as a whole one.
+uint64_t PagesFor(uint64_t length, uint32_t page_size) {
+  return (length + page_size - 1) / page_size;
+}
+
+// Saves the disk bytes of those `pages` that `journaled` lacks, then syncs the journal. The pages
+// enter `journaled` only after the sync: if a read, an add or the sync fails, the next attempt
+// saves them again instead of taking them for safe. A page saved twice has the same bytes both
+// times, since the callers overwrite nothing on disk before this function has returned.
+template <typename JournalType, typename PageSet>
+void SaveOriginals(int fd, uint32_t page_size, const std::vector<uint64_t>& pages,
+                   JournalType& journal, PageSet& journaled) {
+  std::vector<uint8_t> original(page_size);
+  std::vector<uint64_t> saved;
+  for (uint64_t page : pages) {
+    if (journaled.count(page) != 0) continue;
+    // A short read at the file's end leaves zeros.
+    const size_t got = ReadAt(fd, original.data(), page_size, page * page_size);
+    std::memset(original.data() + got, 0, page_size - got);
+    journal.Add(page, original.data());
+    saved.push_back(page);
+  }
+  journal.Sync();
+  journaled.insert(saved.begin(), saved.end());
+}
+
 }  // namespace
 
 // The count rounds up: 1000 bytes of 512-byte pages make 2 pages.
@@ -30,7 +57,7 @@
     : fd_(fd),
       page_size_(page_size),
       original_length_(FileLength(fd)),
-      page_count_((original_length_ + page_size - 1) / page_size),
+      page_count_(PagesFor(original_length_, page_size)),
       journal_(path) {}
 
 uint8_t* PagedFile::Cached(uint64_t page) {
@@ -92,18 +119,15 @@
 
 void PagedFile::Clear() {
   if (!journal_.Active()) journal_.Begin(fd_, original_length_, page_size_);
-  std::vector<uint8_t> bytes(page_size_);
-  uint64_t length = FileLength(fd_);
+  const uint64_t length = FileLength(fd_);
   // Only pages present both now and at the start need saving; play-back cuts anything past the
   // original length.
-  for (uint64_t page = 0; page * page_size_ < std::min(length, original_length_); ++page) {
-    if (!journaled_.insert(page).second) continue;
-    size_t got = ReadAt(fd_, bytes.data(), page_size_, page * page_size_);
-    std::memset(bytes.data() + got, 0, page_size_ - got);
-    journal_.Add(page, bytes.data());
-  }
-  // The journal is synced before the truncation it protects.
-  journal_.Sync();
+  const uint64_t count = PagesFor(std::min(length, original_length_), page_size_);
+  std::vector<uint64_t> pages;
+  pages.reserve(count);
+  for (uint64_t page = 0; page < count; ++page) pages.push_back(page);
+  // This syncs the journal before the truncation it protects.
+  SaveOriginals(fd_, page_size_, pages, journal_, journaled_);
   Truncate(fd_, 0);
   clean_.clear();
   dirty_.clear();
@@ -112,16 +136,14 @@
 
 void PagedFile::JournalOriginals() {
   if (!journal_.Active()) journal_.Begin(fd_, original_length_, page_size_);
-  std::vector<uint8_t> original(page_size_);
-  for (const auto& [page, bytes] : dirty_) {
-    // journaled_ keeps only a page's first saved bytes, its originals; a later flush would read
-    // bytes this session already wrote.
-    if (page * page_size_ >= original_length_ || !journaled_.insert(page).second) continue;
-    size_t got = ReadAt(fd_, original.data(), page_size_, page * page_size_);
-    std::memset(original.data() + got, 0, page_size_ - got);
-    journal_.Add(page, original.data());
-  }
-  journal_.Sync();
+  std::vector<uint64_t> pages;
+  for (const auto& entry : dirty_) {
+    // A page past the original length has no original bytes; play-back cuts it off.
+    if (entry.first * page_size_ < original_length_) pages.push_back(entry.first);
+  }
+  // Pages in journaled_ are skipped, which keeps their first saved bytes, the originals; a later
+  // flush would read bytes written since the last Commit or Discard.
+  SaveOriginals(fd_, page_size_, pages, journal_, journaled_);
 }
 
 // Writes runs of consecutive pages with one call each.
@@ -157,7 +179,13 @@
 
 void PagedFile::Commit() {
   Flush();
+  // Taken while the journal still exists, so that a failure here can be rolled back.
+  const uint64_t length = FileLength(fd_);
   journal_.Finish();
+  // A later Discard returns to the file as it is now. The saved pages went with the journal, so
+  // the next journal has to save them afresh.
+  original_length_ = length;
+  journaled_.clear();
 }
 
 void PagedFile::Discard() {
@@ -165,6 +193,11 @@
   clean_.clear();
   // The maps are emptied first, since they may hold bytes that play-back replaces on disk.
   journal_.RollBack(fd_);
+  // The file has its original length again, but the count may have grown with pages written past
+  // the end, or dropped to 0 in Clear.
+  page_count_ = PagesFor(original_length_, page_size_);
+  // The journal is used up; the next one starts without any saved pages.
+  journaled_.clear();
 }
 
 }  // namespace zrsched::cfb
